The classifier tree tests repeat their own lookup work. In HandModels, Vote and RouteTo each scan the node table for a row by name. The walk in RouteTo also spells out the same descent once for side A and once for side B. Three tests declare an empty vector and have it filled before they can look at the tree's nodes. Please remove this repetition, so that a reader sees what a test sets up rather than how rows and nodes are found. Votes, failure messages, node order and existing checks must stay as they are.

Vote and RouteTo both begin with a node name and need the table row that belongs to it. Each of them runs its own loop from 0 to kSvmNodeCount, fetches SvmTableRow(n), compares row.name and skips the rows that do not match. The real work of each function sits inside that loop, one level deeper than necessary. In Vote the explanation of CSVM66 and the choice of rho are buried in a search that has nothing to do with either.

The shape of the loop in RouteTo also makes the logic harder to follow. One condition, name != row.name || row.leaf, mixes two different questions: whether this is the right row, and whether there is anything below it. When the row is found but is a leaf, the code continues through the remaining rows and returns false only at the end. The same happens when neither side leads to the target. The result is correct, but a reader has to work out that no later row can match.

A lookup that returns a pointer to the row, or null when no row has the name, separates the two questions. I put it just before HandModels, in the same unnamed namespace, because both users are members of that struct. A pointer suits this better than an index, since neither caller needs the position, and null expresses a missing row without a reserved number.

Returning the address of what SvmTableRow gives back requires the row to outlive the call. The function returns a const reference, and the present walk already keeps such a reference while it calls itself, which in turn calls SvmTableRow again for other rows. The tests therefore already rely on rows staying in place, and holding a pointer adds no new assumption. Names are also unique in the table, because the header generates one class per row from the row's name, so stopping at the first match cannot pick a different row than before.

In Vote the missing name becomes an early exit. It still reports through ADD_FAILURE with the text "no node " followed by the name, and it still leaves the nodes map untouched in that case. I considered ASSERT_TRUE on the pointer, which would be shorter, but it would change the failure output by adding the assertion's own text. Keeping ADD_FAILURE means that a mistyped name in a test reads the same as today.

The values for CSVM66 show that the vote itself does not move. Side A has label 33 and the stored pair is 32, 33. For Vote("CSVM66", true), the present code compares 33 with 32, gets false, sets bFirst to false and stores rho 1. The new code evaluates the same expression through the pointer, so bFirst is false and rho is 1 again. With false as the second argument, bFirst is true and rho is -1 in both versions.

The walk has a second repetition. It tries the child named by sideA and votes true, then tries the child named by sideB and votes false, in two blocks that differ only in the side. I replace them with a loop over true and false that picks the side text and passes the same flag to Vote. The order does not affect the votes, because each name occurs only once in the tree and so only one path leads to the target, but I keep true first, as in the present code. The vote is still set only after the recursive call has succeeded, which keeps nodes off the path untouched.

The edge cases of the walk stay simple. RouteTo("CSVM66") matches the target at once, returns true and sets no vote, because the comparison with the target still precedes the lookup. A target that is not in the tree makes every branch return false, and ASSERT_TRUE still prints the target. A leaf that is not the target now returns false directly after the lookup. The comment about the sides of a leaf remains true, so I keep it and place it beside the leaf test.

The other repeated piece is gathering the nodes. Collect appends to a vector supplied by the caller, so each of the three tests needs one statement to declare an empty vector and another to fill it. I want a function that returns the list, so that a test can initialise a const vector in a single statement. Adding a wrapper around the existing recursion would leave two functions for one job, so I let the recursion itself return the list and append what each child gives back.

The order of that list has to stay the same, because the comment above the function promises a node before its children, with the left side first. For a root with two leaves, the present code yields root, left, right. The new code starts with the root, then appends the left child's list and after it the right child's, which gives the same three entries. Copying the partial lists costs a little more than pushing into one vector, but the shape test expects 133 nodes and a depth of 34, so the extra cost is negligible in a test.

The lifetime of the results does not change either. The pointers still refer to nodes owned by the recognizer, and in all three tests the recognizer is declared before the list, so it outlives it. Making the vector const is safe in the lines that follow: the shape test asks for its size, and the test of the node rows searches it with std::find_if, which works equally well with const iterators.

No new test is needed, because the existing checks already pin down what could go wrong. The node count of 133 fails if a subtree is dropped or listed twice. The hand-made models that steer to a leaf depend on Vote and RouteTo choosing the right side at each step, so a swapped flag in the loop would probably lead those walks to a different leaf. I leave every expectation as it is, since a refactoring of test helpers is only convincing when the checks around it do not move.

@@ -32,6 +32,17 @@
     double rho = 1; // f = -1: the second stored label
     int count = 1;
 };
+
+// The table row with that full node name, or null when the table has none.
+const SvmNodeRow* FindTableRow(const std::string& name)
+{
+    for (int n = 0; n < kSvmNodeCount; ++n) {
+        const SvmNodeRow& row = SvmTableRow(n);
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Builds a complete model file in memory. A test sets votes, envelopes and italic values, then
 // calls Bytes, which writes a default node for each table row not set here. The bytes are a
@@ -52,18 +63,16 @@
     // Makes the node vote for the side (true: side A).
     void Vote(const std::string& name, bool bSideA)
     {
-        for (int n = 0; n < kSvmNodeCount; ++n) {
-            const SvmNodeRow& row = SvmTableRow(n);
-            if (name != row.name)
-                continue;
-            // A positive decision picks the first stored label, and side A may be either one. For
-            // CSVM66 side A has label 33 and the stored pair is 32, 33, so a vote for side A means
-            // the second label: rho 1, decision -1.
-            const bool bFirst = bSideA == (row.labelA == row.labels[0]);
-            nodes[name].rho = bFirst ? -1 : 1;
+        const SvmNodeRow* row = FindTableRow(name);
+        if (!row) {
+            ADD_FAILURE() << "no node " << name;
             return;
         }
-        ADD_FAILURE() << "no node " << name;
+        // A positive decision picks the first stored label, and side A may be either one. For
+        // CSVM66 side A has label 33 and the stored pair is 32, 33, so a vote for side A means the
+        // second label: rho 1, decision -1.
+        const bool bFirst = bSideA == (row->labelA == row->labels[0]);
+        nodes[name].rho = bFirst ? -1 : 1;
     }
 
     // Every node from the root down to the named one votes towards it.
@@ -74,21 +83,16 @@
         std::function<bool(const std::string&)> walk = [&](const std::string& name) -> bool {
             if (name == target)
                 return true;
-            for (int n = 0; n < kSvmNodeCount; ++n) {
-                const SvmNodeRow& row = SvmTableRow(n);
-                // The sides of a leaf hold a label or "*", not the number of a child, so there is
-                // nothing to descend into.
-                if (name != row.name || row.leaf)
-                    continue;
-                if (walk(std::string("CSVM") + row.sideA)) {
-                    Vote(name, true);
+            const SvmNodeRow* row = FindTableRow(name);
+            // The sides of a leaf hold a label or "*", not the number of a child, so there is
+            // nothing to descend into.
+            if (!row || row->leaf)
+                return false;
+            for (const bool bSideA : {true, false})
+                if (walk(std::string("CSVM") + (bSideA ? row->sideA : row->sideB))) {
+                    Vote(name, bSideA);
                     return true;
                 }
-                if (walk(std::string("CSVM") + row.sideB)) {
-                    Vote(name, false);
-                    return true;
-                }
-            }
             return false;
         };
         // The target's own vote is left as it was. A test that needs a certain outcome at the leaf
@@ -203,13 +207,15 @@
 
 // Lists a node before its children, left side first. The pointers are borrowed from the tree and
 // are good only while its recognizer lives.
-void Collect(const CSVM& node, std::vector<const CSVM*>& out)
-{
-    out.push_back(&node);
-    if (!node.IsLeaf()) {
-        Collect(*node.left, out);
-        Collect(*node.right, out);
-    }
+std::vector<const CSVM*> CollectNodes(const CSVM& root)
+{
+    std::vector<const CSVM*> nodes{&root};
+    if (!root.IsLeaf())
+        for (const CSVM* child : {root.left.get(), root.right.get()}) {
+            const std::vector<const CSVM*> below = CollectNodes(*child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+    return nodes;
 }
 
 } // namespace
@@ -222,8 +228,7 @@
     const CSVM& root = *recognizer.svmRoot;
     EXPECT_STREQ(root.Name(), "CSVM66");
     EXPECT_EQ(Depth(root), 34);
-    std::vector<const CSVM*> nodes;
-    Collect(root, nodes);
+    const std::vector<const CSVM*> nodes = CollectNodes(root);
     // In a tree where each inner node has two children, 67 leaves go with 66 inner nodes, 133 in
     // all.
     ASSERT_EQ(nodes.size(), 133u);
@@ -281,8 +286,7 @@
         {"CSVMt", "*", "t", 102, 101, 102},
     };
     CharacterRecognizer recognizer;
-    std::vector<const CSVM*> nodes;
-    Collect(*recognizer.svmRoot, nodes);
+    const std::vector<const CSVM*> nodes = CollectNodes(*recognizer.svmRoot);
     for (const Row& row : rows) {
         const auto it = std::find_if(nodes.begin(), nodes.end(),
                                      [&](const CSVM* n) { return std::string(n->Name()) == row.name; });
@@ -312,8 +316,7 @@
         return q >= begin && q + n <= end;
     };
     CharacterRecognizer recognizer;
-    std::vector<const CSVM*> nodes;
-    Collect(*recognizer.svmRoot, nodes);
+    const std::vector<const CSVM*> nodes = CollectNodes(*recognizer.svmRoot);
     std::set<const double*> blocks;
     for (const CSVM* node : nodes) {
         ASSERT_GT(node->l, 0) << node->Name();
